The refresh attempts in the service and freshness detail do not always agree with the sentence that counts them. A failed attempt whose confirmed flag is false is listed as "Failed", yet it is counted both as failed and as unconfirmed, so the sentence reports an unconfirmed result that no row shows. The list is also meant to run newest first, but it follows the order of the journal, so attempts journalled after the system clock was set back appear above later ones. Count each listed attempt under the one result its row shows, and list attempts by their time, newest first.

The refresh attempts are presented twice in this content: as rows, each with a result word, and as one sentence with a total, a number of failures and a number of unconfirmed results. Someone reading the page expects to be able to check the sentence against the rows. Today that check can fail, and the order of the rows can also be wrong. Both problems sit in the pass over the journal.

The tally problem comes from stating the classification twice. `resultWord` looks at the event first, so a "refreshFailed" entry is "Failed" whatever its flag holds. The loop increments `failed` on the same event comparison, but it increments `unconfirmed` on `entry->confirmed == false` alone, without asking whether the entry already counted as a failure. The comment beside it even says that such an attempt adds to both tallies, so the behaviour is known, but it contradicts the comment further down that says the sentence agrees with the list.

Take a single entry with event "refreshFailed" and `confirmed` set to false. Under the present lines its row says "Failed", `failed` becomes 1 and `unconfirmed` becomes 1 as well, so one attempt produces two results in the sentence. Under the new lines the row still says "Failed", `failed` is 1 and `unconfirmed` stays 0. An entry with another event and the flag false keeps its word "Unconfirmed" and still adds 1 to `unconfirmed` only.

The smallest repair would be an extra event check in the `unconfirmed` line. I do not want that, because it leaves the rule written once for the word and again for the tallies, and the two could drift apart again. Instead I introduce an `AttemptOutcome` with three values, decide it once per entry in `outcomeOf`, and let both the row's word and the two counters read that value. `resultWord` then becomes a plain mapping from outcome to text.

The precedence inside `outcomeOf` stays exactly as `resultWord` has it now. A failure event wins, otherwise an explicit false means unconfirmed, and an absent flag still means success through `value_or(true)`. That matters because `confirmed` is optional, and treating an absent flag as unconfirmed would change both the words and the counts for entries that are fine today. The three words themselves do not change either.

The order problem has a different cause. The declaration of `attempts` promises newest first, and the loop tries to achieve that by walking `refreshes` from its end. That works only while the journal's order matches the order of the times. The comment in the loop already declines to rely on this for the range check, since it skips old entries rather than stopping at the first one. The order of the rows, however, still depends on it.

Suppose attempts are journalled at 10:00 and 10:05, the system clock is then set back, and a third is journalled at 09:50. Reading backwards gives 09:50, 10:05, 10:00, which puts the oldest displayed time at the top. With the new lines the rows read 10:05, 10:00, 09:50. I order by the recorded time because that is the only time the page displays; what the true moment of the third attempt was cannot be recovered from that entry's time alone.

To sort, I need the entries before they become rows, because the finished row holds only a formatted time text and comparing such texts would not give a chronological order. So the existing loop now only filters, and it collects pointers to the entries that pass. `sortNewestFirst` then orders the pointers, and a second loop builds the rows and the tallies. Pointers avoid copying the observations, and they remain valid because the journal belongs to the main thread and nothing in this function records to it.

Entries with equal times need a defined order too. The collecting loop still runs backwards, so among equal times the entry journalled later comes first, and `std::stable_sort` keeps it there. For a journal that already is in time order, the result is therefore the same sequence of rows as now. A plain `std::sort` could shuffle entries that share a time, which would be a needless change.

The range bound and the provider filter stay in the collecting loop as they are. An entry at exactly `listedAfter` is still left out, and an entry without a provider is still dropped when one provider is selected. Because the tallies are now taken while walking the collected entries, they cover precisely the set that becomes rows. The cost is one small vector and a sort over at most 5,000 pointers, since the journal keeps no more refreshes than that, and I consider that negligible for a detail page.

Some comments have to follow the behaviour. The one describing the double tally goes, the one above the sentence now covers the tallies as well as the total, and the summary at the top of the source no longer describes the second pass as a mere backwards walk. The sentence's format and its two `CountText::of` calls stay untouched, and so do the fields of the row. `<algorithm>` comes in for the sort, and `<vector>` because the function now names that type itself.

A test should build the content from a journal with four kinds of entry: a failure with the flag false, a failure without a flag, a non-failure with the flag false, and one with no flag at all. It should expect the words "Failed", "Failed", "Unconfirmed" and "Succeeded", with 2 failed and 1 unconfirmed. A second test should journal entries whose times go backwards and check that the rows come out by time. A third should give two entries the same time and check that the one journalled later is first.

@@ -1,11 +1,14 @@
 /*
  * Builds the service and freshness detail from an analysis frame in two passes. The first walks
- * the provider cards and counts the stored readings that belong to each; the second walks the
- * refresh journal backwards and collects the attempts with their tallies. Both passes use the same
+ * the provider cards and counts the stored readings that belong to each; the second gathers the
+ * refresh journal's attempts, newest first, and tallies them by outcome. Both passes use the same
  * span of days and the same provider choice, but each measures from its own notion of now and
  * matches the provider by a different text.
  */
 #include "Tallyvane/Models/Analysis/ServiceFreshnessContent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,13 +34,38 @@
               .toStdString();
 }
 
-// A failure event decides first. Otherwise only an explicit false reads as unconfirmed, and an
-// absent flag counts as success.
-const char* resultWord(const RefreshObservation& entry)
+// What became of a refresh attempt. Each attempt has exactly one outcome, which gives both the
+// word in its row and the tally it adds to.
+enum class AttemptOutcome { succeeded, unconfirmed, failed };
+
+// A failure event decides first, whatever its flag says. Otherwise only an explicit false reads as
+// unconfirmed, and an absent flag counts as success.
+AttemptOutcome outcomeOf(const RefreshObservation& entry)
 {
     if (entry.event == "refreshFailed")
-        return "Failed";
-    return entry.confirmed.value_or(true) ? "Succeeded" : "Unconfirmed";
+        return AttemptOutcome::failed;
+    return entry.confirmed.value_or(true) ? AttemptOutcome::succeeded : AttemptOutcome::unconfirmed;
+}
+
+const char* resultWord(AttemptOutcome outcome)
+{
+    switch (outcome) {
+    case AttemptOutcome::succeeded:
+        return "Succeeded";
+    case AttemptOutcome::unconfirmed:
+        return "Unconfirmed";
+    case AttemptOutcome::failed:
+        break;
+    }
+    return "Failed";
+}
+
+// Orders by the recorded time, which can differ from the journal's order when the system clock was
+// set back. Entries of the same time keep the order they come in.
+void sortNewestFirst(std::vector<const RefreshObservation*>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const RefreshObservation* left, const RefreshObservation* right) { return left->time > right->time; });
 }
 
 } // namespace
@@ -77,8 +105,8 @@
     // account's, which its display name never would.
     const std::string kind = frame.selectedKind().rawValue;
     const Date listedAfter = frame.now() - Seconds(span);
-    long long failed = 0;
-    long long unconfirmed = 0;
+    // Gathered backwards, so that of entries with the same time the one journalled last is first.
+    std::vector<const RefreshObservation*> listed;
     const auto& refreshes = frame.model().journal().refreshes();
     for (auto entry = refreshes.rbegin(); entry != refreshes.rend(); ++entry) {
         // Skips older entries rather than stopping, so the result does not rely on the journal
@@ -89,16 +117,24 @@
         // a dash when all are.
         if (!every && entry->provider != kind)
             continue;
-        failed += entry->event == "refreshFailed" ? 1 : 0;
-        // Comparing the optional with false leaves out an absent flag, in line with resultWord().
-        // A failed attempt flagged false adds to both tallies.
-        unconfirmed += entry->confirmed == false ? 1 : 0;
+        listed.push_back(&*entry);
+    }
+    sortNewestFirst(listed);
+
+    long long failed = 0;
+    long long unconfirmed = 0;
+    for (const RefreshObservation* entry : listed) {
+        // Decided once for the row's word and the tallies: a failed attempt flagged false is a
+        // failure only.
+        const AttemptOutcome outcome = outcomeOf(*entry);
+        failed += outcome == AttemptOutcome::failed ? 1 : 0;
+        unconfirmed += outcome == AttemptOutcome::unconfirmed ? 1 : 0;
         content.attempts.push_back({ entry->id(), attemptTime(frame.format(), entry->time),
-            entry->provider ? ModelKind::capitalized(*entry->provider) : "\u2014", resultWord(*entry),
+            entry->provider ? ModelKind::capitalized(*entry->provider) : "\u2014", resultWord(outcome),
             entry->durationSeconds ? fmt::format("{:.1f} s", *entry->durationSeconds) : "\u2014" });
     }
-    // The number of attempts is that of the rows just listed, so the sentence agrees with the
-    // list.
+    // The number of attempts is that of the rows just listed, and each tally is that of the rows
+    // showing its result, so the sentence agrees with the list.
     content.counts = fmt::format("{} \u00b7 {} failed \u00b7 {}",
         CountText::of(static_cast<std::int64_t>(content.attempts.size()), "retained attempt"), failed,
         CountText::of(unconfirmed, "unconfirmed result"));
